Tracing a long `string!` source with `transcode/trace` gets disproportionately slow. For most events, finding the character positions handed to the callback means counting characters from the start of the text again, so the total work grows roughly with the square of the source length. The same happens when a callback moves `input` back by a little.

Working out these positions should cost about as much as the distance from the previous position. The `input`, the token pair and the place where lexing resumes must stay the same as today, for both `string!` and `binary!` sources.

The lexer reports each event with byte offsets into a UTF-8 text, while the callback expects series positions. For a `binary!` the conversion is an addition. For a `string!` it means counting characters, which `index_of` does by remembering the last offset asked for in `last_byte_` and its character count in `last_char_`, and continuing from there.

That memory works only while offsets grow. When an offset is smaller than `last_byte_`, `index_of` sets both fields to zero and counts from the start of the text. The comment above it says that offsets mostly grow, and the cost of the scheme depends on that being true.

It is not true of the calls in `on_event`. The method first asks for `e.position`, then, for any event other than `load`, for `e.token_start` and `e.token_end`. By the lexer's contract the position is the token's end, except for `open` and for `prescan` of a token without a type. So in the common case the second question lies before the first, the memory is thrown away, and the whole prefix is counted again.

Take an ASCII string of 1,000,000 characters with a four-character token at bytes 600000 to 600004. On its `scan` event the present code reaches 600004 for the position, then sees that 600000 is smaller, resets, and counts 600000 bytes to find the start, plus four more for the end. The next token pays slightly more. Summed over a source full of tokens, that is quadratic work for answers that lie a few bytes apart.

`byte_of` has the same weakness in the other direction. When the callback moves its input back, so that `to < at`, it starts at byte 0 and walks forward to the target. A callback that steps back one character near the end of a long text pays for almost the whole text, although the place it wants is right beside the one already known.

The cure is to let the remembered place move both ways. Going back from a known byte offset to an earlier one means subtracting the characters between them, and `utf8_count_chars` already counts exactly such a range. The present code relies on counts of adjacent ranges adding up whenever it continues from `last_byte_`, and subtraction relies on the same property, so I am not adding a new assumption about that function.

I could reorder the questions in `on_event` and leave `index_of` alone, but that is not enough. A token usually produces a `prescan` event and then a `scan` event, and the second one asks for the token's start after the first has reached its end. Some backward step is therefore unavoidable between events. Reordering is still worthwhile: asking for the start, then the end, then the position follows the text, and it leaves the remembered place at the event's position, which is the natural base for a callback that moves the input slightly.

A table of character positions built before lexing would also make lookups cheap, but it needs memory proportional to the text, and it would be built even for a callback that only wants `error` events. A single remembered place is enough because the questions are local. I put it in a small class, `TextPlace`, so that the two conversions share one state and `index_of` and `byte_of` keep only the offset from the source's head and the `binary!` case.

Walking back is not always the shorter way. A callback may send the input to the head of the source from far inside it, and then restarting at zero is cheaper. So both directions restart when the target is less than half the remembered value, and otherwise walk from the remembered place. A seek then costs roughly the smaller of the two distances, and the present behaviour survives as the choice for long jumps back.

For the byte lookup, stepping back one character means moving down one byte and continuing while the byte is a continuation byte, that is, while its top two bits are `10`. Stepping forward keeps the present rule, which reads the length from the lead byte. This lookup works on local copies and leaves the remembered place untouched, because that place should only hold offsets that the lexer itself has named. The next event brings it to wherever lexing actually resumed.

A short text with a multi-byte character shows that the results agree. In `é 12`, read from the series head, the `é` takes two bytes, so the token `12` spans bytes 3 to 5 and characters 2 to 4. On its `scan` event the present code gets 4 for the position, resets, counts 2 for the start and 4 for the end, and hands over the pair `3x5`. With the remembered place at byte 5 and character 4 after `prescan`, the new code subtracts two characters to get 2, adds two to get 4, finds 4 again for the position, and builds the same `3x5`.

Suppose the callback then moves `input` from index 4 to index 3. The present `byte_of` starts at zero and walks three characters to byte 4. The new lookup starts at byte 5 and steps back once, also to byte 4. If the callback goes to index 1 instead, 1 is less than half of 4, so the lookup restarts and walks over the `é` to byte 2, which is where the present walk ends as well.

What the callback receives and how its answer is read stay as they are. A `load` event still asks only for its position, since its last argument is the value itself, and the start and end are not looked up for it. The clamp of a moved input to the source's head stays in `on_event`, so the count passed on by `byte_of` is never negative. For a `binary!`, both conversions remain plain arithmetic and never touch `TextPlace`.

Tests should fix the results rather than the time, since a timing check would be fragile. A useful case traces a string that mixes one-, two-, three- and four-byte characters, starting at a head other than 1, and compares each `input` index and each token pair with expected values. Others should move `input` back by one over a multi-byte character, back to the head from far inside, and forward past a few characters, checking where lexing resumes. The same moves on a `binary!` confirm that its byte positions are unaffected.

@@ -51,6 +51,51 @@
 
 namespace {
 
+// A place in the UTF-8 text of a traced string!, known both as a byte offset
+// and as the number of characters before it. The lookups walk from the place
+// last reached, forward or back, or from the start of the text when that is
+// nearer. The events of a token ask for its start after its end, and the next
+// token lies close by: a lookup costs about the distance, not the whole
+// prefix of the text.
+class TextPlace {
+ public:
+  // The number of characters before a byte offset, which becomes the
+  // remembered place.
+  size_t chars_before(const uint8_t* input, size_t offset) {
+    if (offset < byte_ / 2) byte_ = char_ = 0;
+    if (offset < byte_) {
+      char_ -= utf8_count_chars(input + offset, input + byte_);
+    } else {
+      char_ += utf8_count_chars(input + byte_, input + offset);
+    }
+    byte_ = offset;
+    return char_;
+  }
+
+  // The byte offset just after the first count characters. The remembered
+  // place stays: it holds only offsets the lexer named.
+  size_t byte_after(const uint8_t* input, size_t count) const {
+    size_t b = byte_;
+    size_t c = char_;
+    if (count < c / 2) b = c = 0;
+    for (; c > count; --c) {
+      // Back over the continuation bytes to the character's lead byte.
+      do {
+        --b;
+      } while ((input[b] & 0xC0) == 0x80);
+    }
+    for (; c < count; ++c) {
+      uint8_t lead = input[b];
+      b += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return b;
+  }
+
+ private:
+  size_t byte_ = 0;
+  size_t char_ = 0;
+};
+
 // transcode/trace: each lexer event the callback's spec asks for (a leading
 // block of event words, else all six) becomes a call of the callback with
 // [event input type line token]. input is the source at the event's position
@@ -81,6 +126,13 @@
   bool on_event(lexer::TraceEvent& e) override {
     const uint8_t* input = e.input;
     Cell value = e.value ? *e.value : none_cell();
+    // In the order of the text, the position last: a callback that moves the
+    // input mostly moves it a little way from there.
+    uint32_t start = 0, end = 0;
+    if (e.event != lexer::kEventLoad) {
+      start = index_of(input, e.token_start);
+      end = index_of(input, e.token_end);
+    }
     uint32_t at = index_of(input, e.position);
     Cell args[5];
     args[0] = word::load(event_name(e.event));
@@ -92,8 +144,7 @@
       args[4] = value;
     } else {
       args[4] = Cell{};
-      pair::make_in(&args[4], static_cast<int32_t>(index_of(input, e.token_start)) + 1,
-                    static_cast<int32_t>(index_of(input, e.token_end)) + 1);
+      pair::make_in(&args[4], static_cast<int32_t>(start) + 1, static_cast<int32_t>(end) + 1);
     }
     for (Cell& a : args) a.header &= ~kFlagNewLine;
     Cell* answer = stack::push_new_cell();
@@ -106,7 +157,7 @@
     if (TYPE_OF(&moved) == TYPE_OF(source_.get()) && moved.data2 == source_->data2 && moved.data1 != at) {
       uint32_t head = source_->data1;
       uint32_t to = moved.data1 < head ? head : moved.data1;
-      e.resume = byte_of(input, e.position, at, to);
+      e.resume = byte_of(input, to);
     }
     return go;
   }
@@ -158,39 +209,23 @@
     return v;
   }
 
-  // The series index of a byte offset of the input. Offsets mostly grow, so
-  // the count goes on from the last one asked.
+  // The series index of a byte offset of the input.
   uint32_t index_of(const uint8_t* input, size_t offset) {
     if (TYPE_OF(source_.get()) == TYPE_BINARY) return source_->data1 + static_cast<uint32_t>(offset);
-    if (offset < last_byte_) last_byte_ = last_char_ = 0;
-    last_char_ += utf8_count_chars(input + last_byte_, input + offset);
-    last_byte_ = offset;
-    return source_->data1 + static_cast<uint32_t>(last_char_);
-  }
-
-  // The byte offset of series index to, knowing that index at lies at byte
-  // offset from.
-  size_t byte_of(const uint8_t* input, size_t from, uint32_t at, uint32_t to) {
-    if (TYPE_OF(source_.get()) == TYPE_BINARY) return to - source_->data1;
-    size_t b = from;
-    uint32_t c = at;
-    if (to < at) {
-      b = 0;
-      c = source_->data1;
-    }
-    while (c < to) {
-      uint8_t lead = input[b];
-      b += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-      ++c;
-    }
-    return b;
+    return source_->data1 + static_cast<uint32_t>(place_.chars_before(input, offset));
+  }
+
+  // The byte offset of a series index, which is not before the source's head.
+  size_t byte_of(const uint8_t* input, uint32_t index) {
+    uint32_t count = index - source_->data1;
+    if (TYPE_OF(source_.get()) == TYPE_BINARY) return count;
+    return place_.byte_after(input, count);
   }
 
   RootedCell callback_;
   RootedCell source_;
   RootedCell states_;
-  size_t last_byte_ = 0;
-  size_t last_char_ = 0;
+  TextPlace place_;  // for a string! source
 };
 
 }  // namespace
